The log mentions the range of plug-in user ids only once it is full, when new plug-ins already share one id. Administrators should get a single log line per run while some ids are still free, saying how many can remain, so they can act before sharing starts.

`nextFree` moves `next_` past the ids in `given_` and returns where it stops. It logs only when `next_` equals `shared`, and by then the plug-in being served already gets the shared id. Ids are never taken back, so the range can only shrink. The error therefore comes too late for anyone to prevent the sharing. An earlier line fits in this function, because `next_` already measures how far the range is used up.

I put the threshold at `shared - count / 16`. With `count` at 1048576, that is `first + 983039`, which leaves 65536 ids below `shared`. The line must not repeat for every later plug-in. A second flag like `toldOfFull_` would need a new member in the class, but `next_` only moves up, so comparing its value before and after the loop is enough: one call at most can cross the threshold. The number I log is `shared - next_`, worded as "at most", because ids above `next_` may already be in `given_`. It includes the id about to be returned, which is still free at that moment.

Suppose every id below `first + 983039` is given and `next_` stands at `first + 983038`. At present the call returns `first + 983039` and logs nothing. With the change it returns the same id and logs that at most 65536 are free and that 1880096767 is the one to be shared. After a restart `next_` begins at `first` again. If the ids up to `first + 999999` are known by then, the first new plug-in gets `first + 1000000` and the line says 48575, so a nearly full range is announced once in each run.

If a single call carries `next_` from below the threshold straight to `shared`, only the existing error should appear, so the new condition also requires `next_ < shared`. I use the `standard` level because nothing has failed yet. A test could make the ids below the threshold known, ask for two new plug-ins, and check that they get the next two ids and that the line appears once. A second case with a full range should produce the error alone.

@@ -10,6 +10,13 @@
 
 #include "AppRegistry/ARLog.h"
 #include "platform/container/Containers.h"
+
+namespace {
+
+// From this id on the range counts as nearly used up: a sixteenth of it is left at most.
+constexpr uid_t low = ARPlugInUsers::shared - ARPlugInUsers::count / 16;
+
+} // namespace
 
 std::optional<uid_t> ARPlugInUsers::of(std::string_view identifier) {
     // When ids are not given, nothing is looked up or made, not even what is stored.
@@ -96,8 +103,16 @@
 uid_t ARPlugInUsers::nextFree() {
     // `next_` only moves up: with `first` and `first + 1` given, the result is `first + 2`, and
     // `learn` in `of` then puts that id in `given_` for the next call.
+    const uid_t before = next_;
     while (next_ < shared && given_.contains(next_))
         ++next_;
+    // One call at most steps over `low`, so this shows only once. Ids above `next_` may be given
+    // already, hence "at most"; the id returned now is counted as free. A range found full has
+    // the error below instead.
+    if (before < low && next_ >= low && next_ < shared)
+        ARLog().standard("at most %{public}u user ids of plug-ins are still free: when all are "
+                         "given, those that come then share %{public}u",
+                         shared - next_, shared);
     // The exchange makes the error show only once, however many later plug-ins get the shared id.
     if (next_ == shared && !std::exchange(toldOfFull_, true))
         ARLog().error("all user ids of plug-ins are given: those that come now share %{public}u",
